The relay test server prints an OUTCOME line only for connections whose WebSocket upgrade succeeds. A connection that is refused, sends a bad request, hangs up early or times out during the handshake ends in silence, so an end-to-end test cannot tell that the server has finished with it, or why.

Add a --report-unserved option. With it, each such connection gets one line, "UNSERVED <peer address> <reason>", with a short fixed reason that a test can match. Without the option, standard output must stay as it is. An unknown argument should be named on standard error and otherwise ignored.

The worker function serve runs the upgrade and then returns on `!connection || !route`, without a word. Only the path below that line reaches the say call that prints OUTCOME. The file's opening comment promises one OUTCOME line per finished connection, and that is not quite true: a connection whose handshake fails is finished too, yet it leaves no trace. A test with an independent peer sees its own side of such a failure, but it has nothing from the server to wait for or to compare with.

The information is already at hand when serve gives up. The accept call returns a result whose error is a net::HandshakeError, with a kind, a status for a refusal, a nested HTTP error for an unreadable head, and is_timeout() for a stream that ran out of time. The present code drops all of it. So the need is mainly to turn that error into a line of output, and the handshake itself can stay as it is.

The simplest way would be to print the new line always. I decide against that because the output is a protocol that test harnesses read. A harness that takes the next line and expects an OUTCOME would stumble over an extra line after a deliberate refusal. An option keeps today's standard output for everyone who does not ask. Extending OUTCOME is worse still, because its second word is a route's closing name, and a failed handshake may have no route at all.

Each connection has its own thread, so lines from different connections can arrive in any order. The new line therefore has to say which connection it means. The requested path is a poor key, since several peers may ask for the same one and a broken request has none. The accepted connection carries the peer's address beside its stream, and a client knows its own local address, so the two match exactly. The worker lambda gets a copy of that address, because the accepted value does not outlive the loop pass, whereas the options live in main and can be captured by reference like services.

For the reason I prefer fixed words to HandshakeError::text(). The text is meant for people, may change its wording, and could include details that came from the peer. The fixed words are refused with its status, bad_request, bad_head, closed, timed_out and io. The time-out check comes first, because a time-out can sit inside either an http or an io error, and a test cares that time ran out, whichever stage it was in. Within the http kind, closed_before_head becomes closed and a stream failure becomes io, so that bad_head is left for heads that are malformed or too large. The kind bad_response belongs to the client role, so it shares the final io return only to keep the switch complete.

Take a peer at 127.0.0.1:40512 that asks for a path without a route. Today serve returns and standard output gets nothing. With the option it prints "UNSERVED 127.0.0.1:40512 refused 404", provided the hook's refusal carries status 404, as it probably does for an unknown path. Now take a peer at 127.0.0.1:40513 that connects and sends nothing. The read time-out of 2000ms set at the top of serve ends the handshake, and where there is silence today the line becomes "UNSERVED 127.0.0.1:40513 timed_out".

A stop during a handshake also ends it early. That failure is not a time-out, so it should come out as io, and the opening comment says so. I split the old condition in two: a missing connection is reported and returns, and a missing route still returns quietly. The second case should not occur, since the hook probably accepts an upgrade only after it has found a route, but the dereference of route below still deserves its guard.

The program takes no parameters today, so any argument passed to it has no effect. Failing on an unknown one would be stricter, but it would break a launcher that happens to pass something. Ignoring it silently would leave a mistyped option to show up as a test that waits for a line that never comes. Naming it on standard error, with the same relay_server prefix that the bind failure uses, helps with the second problem without causing the first.

A test should start the server with the option and pin down a refused path, a plain request without upgrade headers, a peer that closes before sending a head, and a silent peer, each matched by its own local address. It should also check that a successful session still gives its OUTCOME line and no UNSERVED line. Finally, a run without the option should show that a refusal adds nothing to standard output.

@@ -1,6 +1,11 @@
 // The relay's four routes served over real loopback WebSocket connections, each on its own thread,
 // for the end-to-end tests with independent peers: prints "PORT <n>", one "OUTCOME <route> <result>"
-// line per finished connection, and stops (as the daemon does) when its standard input ends.
+// line per served connection, and stops (as the daemon does) when its standard input ends.
+//
+// With --report-unserved it also prints one "UNSERVED <peer address> <reason>" line per connection
+// whose upgrade failed. The reason is "refused <status>", "bad_request" (no valid upgrade),
+// "bad_head" (malformed or too large), "closed" (the peer left before a whole head), "timed_out"
+// or "io" (the stream failed, or the stop ended the handshake).
 
 #include <chrono>
 #include <iostream>
@@ -26,7 +31,45 @@
   std::cout << line << std::endl;
 }
 
-void serve(daemon::RelayServices& services, net::TcpStream stream, const std::shared_ptr<net::StopSignal>& stop) {
+struct ServerOptions {
+  bool report_unserved = false;
+};
+
+// An unknown argument is named on standard error and otherwise ignored.
+ServerOptions read_options(int argc, char** argv) {
+  ServerOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--report-unserved") {
+      options.report_unserved = true;
+    } else {
+      std::cerr << "relay_server: ignored argument \"" << argument << "\"\n";
+    }
+  }
+  return options;
+}
+
+// Fixed words instead of the error's text, so that tests can match them.
+std::string unserved_reason(const net::HandshakeError& error) {
+  if (error.is_timeout()) return "timed_out";
+  switch (error.kind) {
+    case net::HandshakeError::Kind::refused:
+      return "refused " + std::to_string(error.status);
+    case net::HandshakeError::Kind::bad_request:
+      return "bad_request";
+    case net::HandshakeError::Kind::http:
+      if (error.http.kind == net::HttpError::Kind::closed_before_head) return "closed";
+      if (error.http.kind == net::HttpError::Kind::io) return "io";
+      return "bad_head";
+    case net::HandshakeError::Kind::bad_response:  // only a client's
+    case net::HandshakeError::Kind::io:
+      break;
+  }
+  return "io";
+}
+
+void serve(daemon::RelayServices& services, const ServerOptions& options, net::TcpStream stream,
+           const net::SocketAddress& peer, const std::shared_ptr<net::StopSignal>& stop) {
   auto owned = std::make_unique<net::TcpStream>(std::move(stream));
   owned->set_read_timeout(2000ms);
   owned->set_write_timeout(2000ms);
@@ -45,7 +88,13 @@
         }
         return net::UpgradeAnswer::accept(std::move(prepared));
       });
-  if (!connection || !route) return;
+  if (!connection) {
+    if (options.report_unserved) {
+      say("UNSERVED " + peer.to_string() + " " + unserved_reason(connection.error()));
+    }
+    return;
+  }
+  if (!route) return;
   connection->socket().set_read_timeout(50ms);
   const auto outcome = daemon::serve_relay_route(services, *route, *connection, *stop);
   say("OUTCOME " + std::string(daemon::relay_closing_name(*route)) + " " +
@@ -54,7 +103,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ServerOptions options = read_options(argc, argv);
   auto listener = net::TcpListener::bind(net::SocketAddress::loopback_v4(0));
   if (!listener) {
     std::cerr << "relay_server: " << listener.error().text() << "\n";
@@ -76,8 +126,9 @@
     while (!(*stop)->stop_requested()) {
       auto accepted = listener->accept();
       if (!accepted) continue;  // the accept poll's time-out
-      workers.emplace_back([&services, signal = *stop, stream = std::move(accepted->stream)]() mutable {
-        serve(services, std::move(stream), signal);
+      workers.emplace_back([&services, &options, signal = *stop, stream = std::move(accepted->stream),
+                            peer = accepted->peer]() mutable {
+        serve(services, options, std::move(stream), peer, signal);
       });
     }
   }
